The test for damaged font files does not cover the damage it describes. The case commented as "Not gzip at all" starts with the gzip magic, and its bytes, said not to decompress, are really a valid stream that stops early. The tests also ignore whether the damaged files were written completely, so a failed write could pass for a refused font. Please cover a file that is not gzip, a gzip stream that is cut off and one that cannot be decompressed. In each damage case, the message should name the font file as well as the package.

The last case of the damaged-files test contradicts itself. Its outer comment says "Not gzip at all", while the inner one says that the gzip magic is followed by bytes that do not decompress. The `junk` array does start with 0x1F, 0x8B, so the outer comment is wrong. The inner comment needs a check against the deflate format, because it decides which error path of the loader the test reaches.

The first ten bytes of `junk` form a complete gzip header: magic, method 0x08, flags 0x00, then six bytes of 0xFF for time, extra flags and system. The deflate data is therefore 0x12, 0x34. Read from the lowest bit, 0x12 gives a final-block flag of 0 and block type 1, which is fixed Huffman. The next eight bits, 01000001, are a valid code for the literal 0x11, and then the input runs out in the middle of a code. So this is a valid stream that is cut off, and zlib can hand out one byte before it notices the end. Data that zlib must reject is never tried, and neither is a file without the magic.

I want three separate cases, each with a comment that matches its bytes. The existing twelve bytes stay as they are, because a cut-off stream is worth testing, but they get the right description. For data that cannot be decompressed I keep the same header and follow it with 0x07, 0x00. The low three bits of 0x07 are all set, which means final block and block type 3. Deflate reserves that type, so inflate fails on it before it produces any output. For the file that is not gzip, the plain characters "not gzip" are enough.

The second weakness is in how the files are made. `writeGz` drops the results of `gzwrite` and `gzclose`, and the `junk` block drops those of `fwrite` and `fclose`. That matters here because the tests expect failure. A font truncated by a failed write would probably be refused too, and the test would then pass on damage that it did not intend. The `FontError` contract makes the same point for a missing file: the message names the file and the package whether the file is missing or unreadable. The message alone therefore cannot prove that the loader saw the intended bytes, so the helpers have to.

In `writeGz` I compare the count from `gzwrite` with the size of the vector and expect `Z_OK` from `gzclose`, since zlib may only flush to disk at that point. An empty vector still skips `gzwrite` and counts as 0 bytes written, because `gzwrite` also returns 0 on error and a call there would tell us nothing. I use `EXPECT_EQ` after the file is open, so that a failed comparison still reaches the close. The raw files get a small helper next to it, `writeRaw`, with the same checks. It needs `<cstdio>`, which the file should include anyway because it already calls `std::fopen`.

The contract also says that the message names the file, yet the damage loop looks only for the reason and the package. A user with one bad file needs the file name most, so I check for "Uni2-VGA16.psf.gz" in both loops. The raw cases also print the message when a check fails, which the present last check does not.

I considered expecting a specific reason for each raw case, or requiring that the message differ from the one for a missing file. Neither follows from what the header promises. zlib passes files without the magic through unchanged, so the loader probably reports that case as a bad font, but whether it has its own wording for a decompression error still has to be checked. I therefore pin only the two names.

Nothing changes in the loader or its interface. With the present lines, one array stands for two kinds of damage and shows only the cut-off stream. With the new ones, 0x12, 0x34 tests the cut-off stream, 0x07, 0x00 tests the invalid block, and the plain text tests the missing magic. Each case removes the previous file first, so no case can pass on the bytes of the one before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,8 +99,17 @@
         gzFile f = gzopen((dir / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // An empty byte list still leaves a gzip file, one that holds no data.
-        if (!bytes.empty()) gzwrite(f, bytes.data(), unsigned(bytes.size()));
-        gzclose(f);
+        int written = bytes.empty() ? 0 : gzwrite(f, bytes.data(), unsigned(bytes.size()));
+        // A short write would be damage of another kind than the test asks for.
+        EXPECT_EQ(written, int(bytes.size())) << name;
+        EXPECT_EQ(gzclose(f), Z_OK) << name;
+    }
+    // Writes the bytes as they stand, without compressing them.
+    void writeRaw(const std::string& name, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen((dir / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
     void linkReal(const std::string& name) { fs::create_symlink(fs::path(kFontDir) / name, dir / name); }
 
@@ -159,26 +169,33 @@
          "8-pixel-wide"},
     };
     for (const Case& c : cases) {
-        // Each case replaces the 8x16 file, and every reason must appear together with the package
-        // name.
+        // Each case replaces the 8x16 file, and every reason must appear together with the names
+        // of the package and the file.
         fs::remove(dir / "Uni2-VGA16.psf.gz");
         writeGz("Uni2-VGA16.psf.gz", c.bytes);
         std::string message = failure();
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find("console-setup-linux"), std::string::npos) << c.what;
-    }
-    // Not gzip at all.
-    fs::remove(dir / "Uni2-VGA16.psf.gz");
-    {
-        FILE* f = std::fopen((dir / "Uni2-VGA16.psf.gz").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The gzip magic followed by bytes that do not decompress; the message only has to name
-        // the package.
-        const unsigned char junk[] = {0x1F, 0x8B, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
-        std::fwrite(junk, 1, sizeof junk, f);
-        std::fclose(f);
-    }
-    EXPECT_NE(failure().find("console-setup-linux"), std::string::npos);
+        EXPECT_NE(message.find("Uni2-VGA16.psf.gz"), std::string::npos) << c.what << ": " << message;
+    }
+    // Damage to the gzip layer itself; the message only has to name the package and the file.
+    struct RawCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } rawCases[] = {
+        {"not gzip", {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}},
+        // A gzip header, then a fixed Huffman block that stops after its first literal.
+        {"stream cut short", {0x1F, 0x8B, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}},
+        // The same header, then a block of the reserved type 3, which never decompresses.
+        {"invalid block", {0x1F, 0x8B, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}},
+    };
+    for (const RawCase& c : rawCases) {
+        fs::remove(dir / "Uni2-VGA16.psf.gz");
+        writeRaw("Uni2-VGA16.psf.gz", c.bytes);
+        std::string message = failure();
+        EXPECT_NE(message.find("console-setup-linux"), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find("Uni2-VGA16.psf.gz"), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 TEST_F(FontDirectory, PrimaryFilesAloneStillCoverEveryCode) {
